JsonDocument::ReverseArray changes what already held values show. If a caller takes an element of an array as a JsonValue and the document then reverses that array, the held value silently shows a different element, although JsonValue is meant to be a read-only view of one value. Whether a caller gets the right entry therefore depends on when it took the value. A value taken before a reversal should keep showing the element it was taken for. Indexing and iterating the array afterwards should still give the reversed order, and reversing twice should restore the original order.

ReverseArray looks up the array under the key in the mutable root and runs std::reverse over its elements. That swaps the contents of the nlohmann::json slots, while a JsonValue holds nothing more than the tree and a raw pointer to one slot. After the swap the pointer is still valid, but the slot holds another element. The comment above the function says so openly, which makes it a known trap for callers and not a crash.

The result is also inconsistent within a single element. Swapping two json objects exchanges their internal pointers, so the members of an object do not move in memory. A value taken from an element's member therefore keeps its text across a reversal, while the value for the element itself switches to a different object. No caller can be expected to predict that difference.

Take {"slots":[{"adurl":"a"},{"adurl":"b"},{"adurl":"c"}]} and let first be Root()["slots"].At(0). Before the reversal, first["adurl"] gives "a". After ReverseArray("slots"), the present lines make first["adurl"] give "c", because slot 0 now holds the last object. With the new lines first["adurl"] still gives "a", and a fresh Root()["slots"].At(0) gives the object with "c", exactly as it does today.

The cause is that the reading order is stored as the physical position of the values. So I separate the two. JsonTree keeps the parsed values untouched and records beside them which arrays are to be read from back to front. At then asks the tree for the element that reads at a given index, and for a reversed array this is the one at size - 1 - index. The pointer it hands out always belongs to the same element, whatever happens to the order later.

I considered two other ways. Replacing the tree with a reversed copy inside ReverseArray would protect old values, since each JsonValue holds its own reference to the tree. However, it would copy the whole document for one reversal, and copies of a JsonDocument, which share one tree today, would stop agreeing on the order. Building my own nodes with arrays of child pointers would work too, but it means replacing nlohmann's tree with one that I have to fill myself, which is far too much machinery for one flag per array.

To make the guarantee hold by construction, I declare root const and parse in the JsonTree constructor. Then no later function can swap or assign values under a held pointer without the compiler objecting. Parse still calls make_shared inside the try block, so an nlohmann::json::exception thrown by the constructor reaches the same handler and the same e.what() goes into error. The remark about an empty document not allocating, and the lint suppression under it, go away because there is no default-constructed tree any more.

The record of reversed arrays is a plain vector of node addresses. These addresses are safe as keys because the values never move after parsing. ReverseArray only reaches arrays directly under the root object, so the list holds at most one entry per such array, and in practice probably just one: the callers I know of reverse "slots" and nothing else. At does a linear search over that list, which costs next to nothing at this length. A hash set would be larger and no faster here.

A second reversal has to undo the first, as swapping twice does today. Reverse therefore toggles: it appends the address when it is absent and erases it when it is present. An empty array can be marked without harm, because At returns an absent value before it computes any index. For an array of one element, size - 1 - index is 0 for the only valid index, and in an array of three the middle element maps to itself.

ReverseArray itself can now use the public look-up, since Root()[key] gives an absent value for a missing key or a root that is no object, and isArray is false for an absent value. So it returns false in the same cases as before. At now goes through tree_ as well as node_, which is sound because a value with a node is always built together with its tree. I state that next to the existing note on null nodes. One small difference is that marking an array can allocate, so ReverseArray could in principle throw std::bad_alloc where swapping did not.

Existing callers should see no difference. The crosspromo manager parses, reverses "slots" and only afterwards reads the slots from the root, and the fuzz target also takes "slots" afresh after reversing. Copies of a document still share the tree and therefore the order. Reversing while another thread reads the same document remains a data race, as it already is with the swap, and I do not try to change that.

A test should take At(0) and At(2) from the three-element example, reverse, and check that both still give "a" and "c". It should also check that fresh look-ups and a loop over the array give "c", "b", "a", and that an array value taken before the reversal reads in the new order too. A second reversal should bring back "a", "b", "c". Finally, it should confirm that ReverseArray returns false for a missing key, for a key whose value is a string and for a root that is an array.

@@ -1,16 +1,47 @@
 // The JSON reader on nlohmann/json.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/json.hpp"
 
 namespace fw {
 
 namespace detail {
-// An empty document does not allocate, so making one cannot throw.
-// NOLINTNEXTLINE(bugprone-exception-escape)
+// The parsed values and, beside them, the order in which arrays are read. The values neither change
+// nor move once parsed, so a node pointer held by a JsonValue shows the same value for as long as
+// the tree lives; only the reading order can change.
 struct JsonTree {
-  nlohmann::json root;
+ public:
+  // Throws nlohmann::json::exception when `text` is not valid JSON.
+  explicit JsonTree(std::string_view text) : root(nlohmann::json::parse(text)) {}
+
+  // The element that reads at `index` of `array`, an array inside root. `index` must be below the
+  // size of the array.
+  const nlohmann::json& ElementAt(const nlohmann::json& array, std::size_t index) const {
+    return array[IsReversed(array) ? array.size() - 1 - index : index];
+  }
+
+  // Turns the reading order of `array` round; a second call restores the order of the text.
+  void Reverse(const nlohmann::json& array) {
+    const auto it = std::find(reversed_.begin(), reversed_.end(), &array);
+    if (it == reversed_.end()) {
+      reversed_.push_back(&array);
+    } else {
+      reversed_.erase(it);
+    }
+  }
+
+  const nlohmann::json root;
+
+ private:
+  bool IsReversed(const nlohmann::json& array) const {
+    return std::find(reversed_.begin(), reversed_.end(), &array) != reversed_.end();
+  }
+
+  // The arrays inside root that are read from back to front. There are few, so a linear search is
+  // enough.
+  std::vector<const nlohmann::json*> reversed_;
 };
 }  // namespace detail
 
@@ -19,7 +50,8 @@
 }  // namespace
 
 // A null node_ stands for a missing value. The type checks answer false for it, and the accessors
-// below build on that.
+// below build on that. A node_ that is set points into the root of tree_, so tree_ is then set as
+// well.
 bool JsonValue::isArray() const { return node_ != nullptr && Node(node_)->is_array(); }
 bool JsonValue::isObject() const { return node_ != nullptr && Node(node_)->is_object(); }
 
@@ -38,7 +70,8 @@
   // size() is 0 for a missing value and for a non-array, so this one test also guards the
   // dereference below.
   if (index >= size()) return {};
-  return {tree_, &(*Node(node_))[index]};
+  // The tree knows whether this array is read from the front or from the back.
+  return {tree_, &tree_->ElementAt(*Node(node_), index)};
 }
 
 std::optional<std::string> JsonValue::AsString() const {
@@ -57,9 +90,7 @@
     return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   try {
-    auto tree = std::make_shared<detail::JsonTree>();
-    tree->root = nlohmann::json::parse(text);
-    return JsonDocument(std::move(tree));
+    return JsonDocument(std::make_shared<detail::JsonTree>(text));
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
   }
@@ -67,14 +98,14 @@
 
 JsonValue JsonDocument::Root() const { return {tree_, &tree_->root}; }
 
-// Reverses in place by swapping contents: a JsonValue taken earlier from this array keeps its slot
-// and afterwards shows another element.
+// Reverses the reading order and leaves the elements where they are: a JsonValue taken earlier from
+// this array keeps showing its element, while At and iteration follow the new order, also through
+// an array value taken before the call.
 bool JsonDocument::ReverseArray(std::string_view key) {
-  nlohmann::json& root = tree_->root;
-  if (!root.is_object()) return false;
-  const auto it = root.find(key);
-  if (it == root.end() || !it->is_array()) return false;
-  std::reverse(it->begin(), it->end());
+  // Absent, and so no array, when the root is no object or has no such key.
+  const JsonValue array = Root()[key];
+  if (!array.isArray()) return false;
+  tree_->Reverse(*Node(array.node_));
   return true;
 }
 
